In the wallpaper check, the decision whether the desktop already points at the output file is spread over a flag that is assigned twice and an error code shared by three calls. Make that decision readable as one rule, with the same result for every pair of paths.

`check()` resolves `current_path` and `expected_path` and then works out `configured` in stages. The flag starts as `false`, `fs::equivalent` may set it when both files exist, and a second `if` may overwrite it with `platform::system::same_path_name`. That second condition, `!both_exist || ec`, is the awkward part. `ec` passes through two `fs::exists` calls and perhaps `fs::equivalent`, so a reader has to work out which call last wrote it before seeing that the condition means "the files could not be compared".

The rule itself is short: if both files exist and can be compared, that comparison decides; otherwise the path names do. I want a small function in the anonymous namespace, `same_file`, that says this with early returns, so that `configured` becomes a `const` initialised once. Dropping the `fs::exists` calls and relying on the error from `fs::equivalent` would be shorter, but then the case where just one file exists would depend on how the library reports it. I keep both calls, in the same order.

Take two different names that are hard links to one existing picture. Today `both_exist` is true, `fs::equivalent` gives true without an error, and `configured` is true; `same_file` returns that same true from inside its first branch. Now take two identical absolute paths to a picture that has been deleted. Today `both_exist` is false, so `same_path_name` replaces the initial `false` with true; the new function skips the branch and returns the same name comparison.

The remaining case is a failing `fs::equivalent` on two existing files. Its return value must not count, so I test `ec` immediately after the call and fall through to the names when it is set. Callers of `check()` should notice no difference, because `configured` keeps its value and its name for the code that follows. Tests through `check()` should pin down the hard link, the missing output under the same name, and two existing but different files, which must not match.

@@ -45,6 +45,19 @@
     return result;
 }
 
+// True when both paths lead to the same file, also through a hard link. Without two existing
+// files, or when comparing them failed, only the path names can decide.
+bool same_file(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    if (fs::exists(a, ec) && fs::exists(b, ec)) {
+        const bool same = fs::equivalent(a, b, ec);
+        if (!ec) {
+            return same;
+        }
+    }
+    return platform::system::same_path_name(a, b);
+}
+
 // True when the picture at `path` was made for a layout that shows the same part of it as
 // `monitors` do. A file that cannot say (not a PNG) is taken as it is, and so is any file while
 // no monitor can be seen (a console without a display): nothing is known to have changed.
@@ -81,18 +94,7 @@
         const fs::path current_path = resolved(to_path(*current));
         const fs::path expected_path = resolved(expected);
 
-        bool configured = false;
-        std::error_code ec;
-        const bool both_exist = fs::exists(current_path, ec) && fs::exists(expected_path, ec);
-        if (both_exist) {
-            // Compares the files themselves, so a hard link to the output also matches.
-            configured = fs::equivalent(current_path, expected_path, ec);
-        }
-        // Without two existing files, or when comparing them failed, only the path names can
-        // decide.
-        if (!both_exist || ec) {
-            configured = platform::system::same_path_name(current_path, expected_path);
-        }
+        const bool configured = same_file(current_path, expected_path);
         result.current = to_text(current_path);
         result.expected = to_text(expected_path);
         // The picture is opened and the monitors are queried only once the paths match; another
